Captions in languages such as Chinese or Japanese usually carry their access key after the text, in brackets: "文件(&F)". Today only the ampersand is treated as the marker, so the plain caption reads "文件(F)", and when F is already taken the caption becomes "&文件(F)", which shows a dead letter and a key that is hard to type.

Please treat a bracketed capital after the text, in ASCII or full-width brackets, as the marker as a whole. When keys are Latin, its letter is taken and the text offers no free Latin letter, the brackets should show another free Latin letter.

There are two common ways to write an access key into a caption. One marks a letter of the text itself, as in "&Insert". The other is used where the text has no letters that a keyboard types directly, and it adds a Latin letter in brackets after the text, as in "文件(&F)". The present code knows only the first way. WithoutAccessKey removes one character at the marker position, and WithLastAccessKeyOnly does the same for every marker but the last.

For a bracketed key that leaves a remnant behind. WithoutAccessKey turns "文件(&F)" into "文件(F)", although the bracketed letter means nothing once it is no longer a key. This matters beyond looks, because callers use WithoutAccessKey for accessible names, so a screen reader probably speaks the stray letter. A joined caption has the same flaw: "插入(&I) -> 位置(&P)" comes out of WithLastAccessKeyOnly as "插入(I) -> 位置(&P)", where the I still looks like a key.

WithAccessKey suffers more. It builds plain from WithoutAccessKey and searches that for a free letter. Take "文件(&F)" with Script_Latin and F already in taken. The plain text is "文件(F)", its only Latin letter is F, and F is not free. The function then calls itself with Script_Unknown, which accepts any letter, and the first character wins: the result is "&文件(F)". The user sees two candidates for a key, one of them dead and the other normally reachable only through an input method.

The root of all three results is the idea that a marker is always one character long. I therefore want one place that decides how much text belongs to a marker, and one that removes it. IsBracketed answers the first question and RemoveMarker does the second. RemoveMarker still takes out a lone ampersand for an ordinary key, while for a bracketed one it takes out the brackets, the letter and any spaces before them. "文件 (&F)..." then becomes "文件...", with the ellipsis kept and no gap in front of it.

The test for brackets has to be narrow, since brackets also occur in ordinary captions. "File(&s)" marks the plural ending, and dropping "(s)" there would change the words. So I require exactly one character between the brackets, and it must be a capital letter. A digit does not count either, because "Disk (&1)" most likely names something. There must also be at least one character before the opening bracket, so a caption that consists only of "(&F)" keeps its letter. Full-width brackets are accepted next to the ASCII ones, since East Asian texts use both, but an opening bracket of one kind does not pair with a closing one of the other.

With the remnant gone, WithAccessKey searches only the real text. That already improves mixed captions: "Colour (&R)" with R taken gives "&Colour (R)" today and "&Colour" afterwards. For "文件(&F)", however, the clean text has no Latin letter at all, and the existing fallback would produce "&文件". That is tidier but still awkward to type, so the brackets should be reused. Their letter need not occur in the text, which means any free Latin letter can stand there. FreeLatinLetter picks the first one from A to Z, and with only F taken the result is "文件(&A)". The letter joins taken like any other choice.

I considered always giving such captions a bracketed key, even when they come without one. That would add visible text to captions whose author did not ask for it, and it would alter results for captions that have no brackets today. Reusing brackets that are already there is the smaller step. I also keep the replacement to Script_Latin. A Russian caption normally has Cyrillic letters in its own text, and a request with Script_Unknown accepts any letter of the text anyway.

The order of preference stays as it is up to that point. A key that is free and of the requested script is returned with the caption untouched, brackets included. Next come the two passes over the text, so "Web 设置(&S)" with S taken and W free gives "&Web 设置". Only when both passes fail does the bracketed replacement apply. If all 26 letters are taken, the existing call with Script_Unknown still runs, and "文件(&F)" ends as "&文件".

WithLastAccessKeyOnly needs some care because it now removes pieces of different lengths. It walks from the second-last marker back to the first, so each removal happens after all positions still to be visited. A bracketed piece reaches back only over its own opening bracket and the spaces before it, so an earlier marker is not moved. The loop can stay as it is, apart from what it calls.

Tests should pin down the plain caption for ASCII and full-width brackets, for spaces before the brackets and for a trailing ellipsis. They should also show that "File(&s)" gives "File(s)" and "Disk (&1)" gives "Disk (1)", as today. For WithAccessKey I would check a free bracketed key, a taken one that becomes "文件(&A)" along with A joining taken, and the case where every Latin letter is used up. One joined caption with two bracketed keys covers WithLastAccessKeyOnly.

@@ -17,6 +17,34 @@
     return -1;
 }
 
+// Whether the marker at `at` stands in brackets of its own after the text, as in "文件(&F)". Only a
+// capital letter counts: the brackets of "File(&s)" or "Disk (&1)" belong to the text.
+bool IsBracketed(const QString& caption, qsizetype at) {
+    if (at < 2 || at + 2 >= caption.size() || !caption[at + 1].isUpper()) return false;
+    const QChar open = caption[at - 1];
+    const QChar close = caption[at + 2];
+    return (open == u'(' && close == u')') || (open == u'\uFF08' && close == u'\uFF09');
+}
+
+// Takes the marker at `at` out: the '&' alone, or a bracketed key as a whole with the spaces before it.
+void RemoveMarker(QString& s, qsizetype at) {
+    if (!IsBracketed(s, at)) {
+        s.remove(at, 1);
+        return;
+    }
+    qsizetype from = at - 1;
+    while (from > 0 && s[from - 1].isSpace()) --from;
+    s.remove(from, at + 3 - from);
+}
+
+// The first Latin letter that is not taken, or a null QChar.
+QChar FreeLatinLetter(const QSet<QChar>& taken) {
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        if (!taken.contains(QChar(c))) return QChar(c);
+    }
+    return QChar();
+}
+
 bool OfScript(QChar c, QChar::Script script) {
     return c.isLetter() && (script == QChar::Script_Unknown || c.script() == script);
 }
@@ -32,7 +60,7 @@
     const qsizetype at = MarkerAt(caption);
     if (at < 0) return caption;
     QString s = caption;
-    s.remove(at, 1);
+    RemoveMarker(s, at);
     return s;
 }
 
@@ -47,7 +75,8 @@
         if (caption[i + 1].isLetterOrNumber()) markers.append(i);
     }
     QString s = caption;
-    for (qsizetype k = markers.size() - 2; k >= 0; --k) s.remove(markers[k], 1);
+    // From the back, so that the positions still to come stay valid.
+    for (qsizetype k = markers.size() - 2; k >= 0; --k) RemoveMarker(s, markers[k]);
     return s;
 }
 
@@ -56,6 +85,7 @@
 }
 
 QString WithAccessKey(const QString& caption, QSet<QChar>& taken, QChar::Script script) {
+    const qsizetype at = MarkerAt(caption);
     const QChar own = AccessKeyOf(caption);
     if (!own.isNull() && !taken.contains(own) && OfScript(own, script)) {
         taken.insert(own);
@@ -63,7 +93,8 @@
     }
     const QString plain = WithoutAccessKey(caption);
     qsizetype chosen = -1;
-    // A letter that begins a word first, then any letter; "&&" stays a plain ampersand.
+    // A letter that begins a word first, then any letter; "&&" stays a plain ampersand. A bracketed
+    // key is no part of `plain`, so its letter is not looked at here.
     for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
         for (qsizetype i = 0; i < plain.size(); ++i) {
             if (plain[i] == u'&') {
@@ -77,6 +108,16 @@
             break;
         }
     }
+    // A bracketed key need not occur in the text, so any free Latin letter can take its place.
+    if (chosen < 0 && script == QChar::Script_Latin && IsBracketed(caption, at)) {
+        const QChar letter = FreeLatinLetter(taken);
+        if (!letter.isNull()) {
+            taken.insert(letter);
+            QString s = caption;
+            s[at + 1] = letter;
+            return s;
+        }
+    }
     // A caption with no free letter of the script (a name such as "EGC" in Russian) still gets a
     // key of another script rather than none: buttons and menu titles take it on any layout.
     if (chosen < 0 && script != QChar::Script_Unknown) return WithAccessKey(caption, taken, QChar::Script_Unknown);
